The tests built on the game-flow and rewarded-video fixtures are meant to run on the fake field's clock, which moves by a fixed step per read. In fact their set-up clears the runner's static state after the field exists, and this puts the steady clock back. The shop test does the same before each round. Passes on the shared field are therefore timed by the machine, and a slow or loaded one could cut a pass short and fail a correct test. Those passes should be timed by the field's clock, with checks that prove it.

GameFlow::SetUp consists of one call, ScriptRunner::resetStatics(). That looks harmless, because the comment above the class says the statics are reset on both sides of a test so that values such as excludedScript do not leak. The difficulty is what else counts as static state. The runner's clock, sClock, is static too, and resetStatics() returns it to the steady clock along with everything else.

The order of events makes this matter. The field is a member of the fixture, so it is constructed before SetUp runs, and the FakeScriptContext constructor installs a clock that adds tickStep to ticks at each read. SetUp then wipes that clock out. From that moment the passes of the fixture's field are timed by real time, while field.ticks stays where it was.

Video::SetUp has the same sequence, with PublisherTest::SetUp() in front of the reset. The shop test repeats it inside its loop, since it calls ScriptRunner::resetStatics() before each round while the same field lives on. So there are three places where a living field loses its clock, and correcting only the first would leave the shop rounds and the video tests as they are.

The consequence is a dependence on the machine. A pass stops when its budget is spent, and the default budget is 300000 ticks of 100 ns, which is 30 ms. Normally a few commands take far less. If the process is held up in the middle of a pass, though, the remaining commands wait for the next one, and a check made straight after a single frame fails although the command is right. On the field's clock with its step of 1, the same budget is hundreds of thousands of reads, and no delay outside the program can use it up.

A concrete case shows the difference. Suppose a test sets field.ticks to 1000 and field.tickStep to 0, and then runs two SWITCH commands in one frame. Under the present set-up budgetStart() returns a reading of the steady clock, which has nothing to do with 1000. With the field's clock in use it returns exactly 1000, and field.ticks is still 1000 afterwards, because a step of 0 adds nothing.

I put the reset and the clock together in one small function, resetStaticsFor, which takes the field. It calls ScriptRunner::resetStatics() and then sets sClock to a lambda that advances that field's ticks by its tickStep. Both set-ups and the shop loop call it. I do not want to drop the reset from SetUp instead, because the statics should still start clean even if something before the test left them dirty.

Another way would be to save sClock before the reset and restore it afterwards. That avoids repeating the expression ticks += tickStep, which is a real point in its favour. However, it only preserves whatever clock happens to be installed, and that is nothing at all once a second fake has been made and destroyed, because the fake's destructor empties sClock. Naming the field says which clock is wanted and works in that situation as well, so I accept one repeated line. Declaring a guard member ahead of the field would fix the construction order, but it would not help the shop loop, where the reset comes in the middle of a test.

The lambda holds a reference to the field, so its lifetime needs a thought. GameFlow::TearDown still calls plain resetStatics(), which removes the lambda while the field is alive, and the field's own destructor clears the clock too. Plain resetStatics() is the right call there, since no pass should follow. The teardown of the video fixture is probably just as safe for the same reason, and I leave it alone.

To make the repair checkable I add expectTimedBy, which takes a field and a runner. Each read of the field's clock adds to ticks, so a pass timed by it has a budgetStart() above 0 and no greater than the present ticks. Under the present set-up field.ticks is still 0 after a pass, while a steady reading is normally a large positive number, so the upper bound fails. The lower bound catches a runner that has not had a pass, since its budget start is 0.

Two new tests concern the clock itself. The first is the stopped clock at 1000 described above, which pins an exact value and also confirms that both switches come on in one frame. The second runs a script on a second field, checks that this field times its own pass and that the fixture's ticks stay at 0, and then lets the second field go. At that point sClock is empty. After resetStaticsFor(field), a pass on the fixture's field is timed by that field again.

The existing tests get the same check where it costs one line. The shop test keeps its runner in a variable and checks it after Update() in each round, which covers the reset inside the loop. The inn stay of 180 frames checks it at the end, where the runner has stopped but can still be read. The helper for the video tests checks it after its four passes, while the video is still on screen, so both the watched and the early-closed case cover the set-up of that fixture.

The existing expectations around these places keep their values. The shop still expects the same goods, prices and position, the inn still reaches State::Stopped with switch 1 on and switch 2 off, and the video is still requested once. The waits in these tests are counted in frames or ended by the test, so the change of clock should not move them. The one thing I rely on without proof is that no command compares the runner's clock with a real duration, which is probably so, as that clock exists to measure the budget of a pass.

@@ -39,12 +39,27 @@
 // started stands at RUNNING, and the command keeps waiting for as long as that value stays.
 constexpr int RUNNING = 1, WON = 2, LOST_GAMEOVER = 3, LOST_CONTINUE = 4;
 
+// Clears the runner's static state, then makes the clock of the given field the one in use. The
+// clock is static as well, and resetStatics() goes back to the steady one: called alone after the
+// field was made, it would leave the field's passes to be timed by the machine.
+void resetStaticsFor(FakeScriptContext& field) {
+    ScriptRunner::resetStatics();
+    ScriptRunner::sClock = [&field] { return field.ticks += field.tickStep; };
+}
+
+// Each read of a field's clock adds to its ticks, so a pass timed by it began at a reading above 0
+// and not beyond the present ticks. A reading of the steady clock lies far above them.
+void expectTimedBy(const FakeScriptContext& field, const ScriptRunner& r) {
+    EXPECT_GT(r.budgetStart(), 0);
+    EXPECT_LE(r.budgetStart(), field.ticks);
+}
+
 // The field belongs to the fixture and is new for a test, but the runner also has static state,
 // such as excludedScript, which outlives it. That is why the statics are reset on both sides of a
-// test.
+// test. The field exists before SetUp(), so the reset there has to give it its clock back.
 class GameFlow : public testing::Test {
 protected:
-    void SetUp() override { ScriptRunner::resetStatics(); }
+    void SetUp() override { resetStaticsFor(field); }
     void TearDown() override { ScriptRunner::resetStatics(); }
 
     // Run() only sets the script going; its commands are carried out by later calls of frames() or
@@ -73,6 +88,39 @@
 
     FakeScriptContext field;
 };
+
+// ---- The clock ----
+
+TEST_F(GameFlow, APassIsTimedByTheClockOfTheFixturesField) {
+    // A stopped clock gives the same reading however often it is read, so the start of the pass
+    // is known exactly.
+    field.ticks = 1000;
+    field.tickStep = 0;
+    ScriptRunner& r = start({{F::SWITCH, 0, {1, 0}}, {F::SWITCH, 0, {2, 0}}});
+    frames(1);
+    EXPECT_TRUE(on(1));
+    EXPECT_TRUE(on(2));
+    EXPECT_EQ(r.budgetStart(), 1000);
+    EXPECT_EQ(field.ticks, 1000);
+}
+
+TEST_F(GameFlow, AFieldGetsItsClockBackAfterAnotherFieldHadIt) {
+    {
+        FakeScriptContext other;
+        ScriptRunner& r = other.add(Trigger::NONE, {{F::SWITCH, 0, {1, 0}}});
+        r.Run();
+        r.Update();
+        expectTimedBy(other, r);
+        EXPECT_EQ(field.ticks, 0);
+    }
+    // The other field took its clock with it, which leaves none set.
+    EXPECT_FALSE(ScriptRunner::sClock);
+    resetStaticsFor(field);
+    ScriptRunner& r = start({{F::SWITCH, 0, {1, 0}}}, Trigger::NONE);
+    r.Update();
+    EXPECT_TRUE(on(1));
+    expectTimedBy(field, r);
+}
 
 // ---- Script battle ----
 
@@ -228,9 +276,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rounds share one field and no shop is closed in between, so the static state is
-        // cleared before the next runner starts.
-        ScriptRunner::resetStatics();
-        start({{F::SHOP, 0, c.attrs}}, Trigger::NONE).Update();
+        // cleared before the next runner starts. The field goes on, and so must its clock.
+        resetStaticsFor(field);
+        ScriptRunner& r = start({{F::SHOP, 0, c.attrs}}, Trigger::NONE);
+        r.Update();
+        expectTimedBy(field, r);
         EXPECT_EQ(field.shopItems, c.goods);
         EXPECT_EQ(field.shopPrices, c.prices);
         EXPECT_EQ(Engine::ChoicesWindow::nextPosition, c.position);
@@ -527,6 +577,8 @@
     EXPECT_EQ(field.screenColor.a, 0);
     EXPECT_TRUE(on(1));
     EXPECT_FALSE(on(2));
+    // The stay is counted in frames, and its passes too are timed by the field alone.
+    expectTimedBy(field, r);
     EXPECT_EQ(r.state, State::Stopped);
     EXPECT_EQ(field.playerLocked.count(), 0);
     EXPECT_EQ(ScriptRunner::excludedScript, nullptr);
@@ -696,7 +748,8 @@
 protected:
     void SetUp() override {
         PublisherTest::SetUp();
-        ScriptRunner::resetStatics();
+        // As in GameFlow, the field is older than this reset and needs its clock back.
+        resetStaticsFor(field);
         // The network is put in place here, but the ad manager is left to init(), so that a test
         // can first decide whether a video is available.
         network = installFakeVideoAds();
@@ -729,6 +782,7 @@
         // does not ask for another.
         for (int pass = 0; pass < 4; ++pass)
             r.Update();
+        expectTimedBy(field, r);
         EXPECT_EQ(network->count("showRewarded"), 1);
         EXPECT_FALSE(on(1));
         // Closing the video sets the answer switch at once, before the runner gets its next
